The search for a free default name is written out three times in the editor: in `FreeBrokerName`, in `FreeGroupName` and in `TItemNamer`. Each copy collects the captions, counts upward to a limit, and returns an empty name when every number is taken. The one intended difference, that broker names ignore ASCII case while group and item names are compared exactly, is buried in those copies.

Please keep the search in a single place and make that difference easy to see. The names handed out, the limits and the empty result must stay exactly as they are.

The same algorithm stands in three places. `FreeBrokerName` and `FreeGroupName` each fill a local set called `taken` from the captions, loop `n` from 1 up to their own limit, build a prefix plus the number, and return the first name that is not in the set, or an empty string after the loop. `TItemNamer` does the same with `fTaken` and `fN`, except that it remembers how far it has counted, so that repeated calls go on from there.

The copies really differ in four things: the list, the prefix, the last number and the way two names are compared. The comparison is the delicate one. In the broker copy, `AsciiUpper` has to be applied both when a caption goes into the set and when a candidate is looked up. If someone changed only one of these two calls, existing brokers would no longer be recognised as taken. With a single search that applies one key function on both sides, that mistake cannot be made in one function alone.

`TItemNamer` is the most general of the three, because a search that can continue also covers a search that is used once. I therefore generalise it into a class `TFreeNamer`, which takes the list, the prefix, the last number and the key function. Its constructor is a template because the three lists hold different types, but all of them hold pointers to objects with an `fCaption`, and that member is all the constructor needs. The alternative of merging only the broker and group loops into a helper function would leave the item loop as a second copy.

For the comparison I prefer a plain function pointer to a boolean flag. `AsciiUpper` already has the right shape, and a small `Exact` that returns its argument unchanged serves groups and items. The calls then read as what they mean, whereas a bare true or false at the end of the argument list would need explaining. I give the parameter no default, so whoever adds another kind of name has to decide how it is compared.

`TItemNamer` stays as a thin class derived from `TFreeNamer` that only supplies the item list, "Item", `kLastItem` and `Exact`. The code that creates a single item or names many items in a row can keep using it by the same name and with the same constructor argument. `FreeBrokerName` and `FreeGroupName` keep their signatures as well, which matters because the editor's tests call `FreeBrokerName` directly. Each of the two becomes one expression that makes a namer and asks it once.

Take a document with one broker captioned "BROKER1". Today the set holds "BROKER1", the candidate "Broker1" is looked up as "BROKER1" and found, and the result is "Broker2". In the new form the key function turns the caption and the candidate into the same "BROKER1", so the result is again "Broker2". The returned name is the candidate as it was built, not its key, so it does not come out in capitals. For a broker whose only group is "group1", the exact key leaves "Group1" free, as today.

For items, a group with "Item1" and "Item3" gives "Item2", "Item4" and "Item5" on successive calls, both before and after, because `fN` is still advanced past each name that is handed out. At the upper end the loop condition stays inclusive: the last number itself is still tried, and only after it does `Next` return an empty string. An empty list gives number 1. The extra cost is one more short string copy per candidate for groups and items, which does not matter at these list sizes.

Since nothing is meant to change for a user, tests should pin down the existing results: the broker case with different capitals, the group case where capitals do matter, the item sequence with gaps, and the limits. For the limits, one case should leave only the last number free, and another should have every number taken and expect an empty name. The comments that explain the two comparison rules remain true, so I keep them beside the calls that choose the key.

@@ -44,20 +44,26 @@
   return s;
 }
 
-// Free item names within one group, from a set of its captions; each name handed out is taken
-// to be appended, so the search goes on after it.
-class TItemNamer {
+std::string Exact(std::string s) { return s; }
+
+// Free default names for one list of brokers, groups or items: the prefix and a number from 1 to
+// last. Names are compared by their keys: AsciiUpper ignores ASCII case, Exact does not. Each name
+// handed out is taken to be appended, so the search goes on after it.
+class TFreeNamer {
  public:
-  explicit TItemNamer(const TMQTTGroup& group) {
-    fTaken.reserve(group.Items.size());
-    for (const auto& it : group.Items) fTaken.insert(it->fCaption);
+  using TKey = std::string (*)(std::string);
+
+  template <typename TList>
+  TFreeNamer(const TList& list, const char* prefix, int last, TKey key) : fPrefix(prefix), fLast(last), fKey(key) {
+    fTaken.reserve(list.size());
+    for (const auto& el : list) fTaken.insert(fKey(el->fCaption));
   }
   std::string Next() {
     // With Item1 and Item3 taken, successive calls give Item2, Item4 and Item5. fN only moves
     // forward, so naming many items does not start over from 1 each time.
-    for (; fN <= kLastItem; ++fN) {
-      std::string name = "Item" + std::to_string(fN);
-      if (!fTaken.count(name)) {
+    for (; fN <= fLast; ++fN) {
+      std::string name = fPrefix + std::to_string(fN);
+      if (!fTaken.count(fKey(name))) {
         ++fN;
         return name;
       }
@@ -66,8 +72,17 @@
   }
 
  private:
+  std::string fPrefix;
+  int fLast;
+  TKey fKey;
   std::unordered_set<std::string> fTaken;
   int fN = 1;
+};
+
+// Free item names within one group.
+class TItemNamer : public TFreeNamer {
+ public:
+  explicit TItemNamer(const TMQTTGroup& group) : TFreeNamer(group.Items, "Item", kLastItem, Exact) {}
 };
 
 std::unique_ptr<TMQTTItem> MakeItem(const std::string& name) {
@@ -483,26 +498,14 @@
 // ---- names ----
 
 std::string TConfigEditor::FreeBrokerName(const TBrokers& brokers) {
-  std::unordered_set<std::string> taken;
   // Broker names are compared without regard to ASCII case, so an existing "BROKER1" makes the
   // first free name Broker2.
-  for (const auto& br : brokers.Brokers) taken.insert(AsciiUpper(br->fCaption));
-  for (int n = 1; n <= kLastBroker; ++n) {
-    std::string name = "Broker" + std::to_string(n);
-    if (!taken.count(AsciiUpper(name))) return name;
-  }
-  return {};
+  return TFreeNamer(brokers.Brokers, "Broker", kLastBroker, AsciiUpper).Next();
 }
 
 std::string TConfigEditor::FreeGroupName(const TBroker& broker) {
-  std::unordered_set<std::string> taken;
   // Group names are compared exactly, unlike broker names: "group1" leaves Group1 free.
-  for (const auto& gr : broker.Groups) taken.insert(gr->fCaption);
-  for (int n = 1; n <= kLastGroup; ++n) {
-    std::string name = "Group" + std::to_string(n);
-    if (!taken.count(name)) return name;
-  }
-  return {};
+  return TFreeNamer(broker.Groups, "Group", kLastGroup, Exact).Next();
 }
 
 std::unique_ptr<TMQTTGroup> TConfigEditor::NewGroup() {
